The x_plain figures in the string table benchmarks compare unequal work. The hand-written lookups search for the id as given, while the game table trims and upper-cases it first. The hand-written parse drops categories, leaves line-break escapes undecoded and carries on past a repeated key, where the table stops. So x_plain charges the table for features the other side skips.

Make the hand-written side do that work too, accepting that existing ratios will shift. Also measure a lookup whose id really needs tidying, and have the parse benchmarks report how many rows they keep, so unequal parses are noticeable.

The x_plain counter is only useful if both sides of a pair do the same job. At the moment the hand-written side does less. BM_PlainLookup calls map.find(id) with an id that is already upper-case and free of spaces, whereas StringTableData documents that its lookups upper-case the ASCII letters and trim the id. The ratio therefore mixes two things: the cost of the table's design, and the cost of a feature the baseline never performs.

The parse has the same problem in three respects. PlainMap keeps the first two columns and ignores the category, although StringTableEntry stores both Value and Category. It copies the value as it stands, although the table turns a backslash followed by n into a line break. It also assigns through operator[], so a repeated key overwrites the earlier row and the parse continues, while LoadDictionary with allow_replacement set to false stops at that row.

One row makes the difference concrete. Take the key ID_A, the value Hello, a backslash, the letter n and there, then the category menu and a Windows line end. The present loop stores a 12-character value with the escape still in it, and menu is thrown away. Under the new lines the value is 11 characters with a real line break between the two words, and the category is stored as menu, with the carriage return removed.

A row with no category shows a smaller flaw. For ID_B, a tab, Bye and a carriage return, the present value runs to the end of the line, so it becomes Bye plus the carriage return. Stripping a trailing carriage return before looking for the tabs gives plain Bye. I expect the game's loader treats Windows line ends the same way, since the benchmark already feeds it such text, but its handling of them probably deserves a quick check.

One alternative is to leave the plain code alone and explain in a comment that x_plain includes the extra work. That keeps the old ratios, but it leaves the reader to guess how much of a ratio is normalisation and how much is overhead. Another option is to make the table side cheaper, for example by looking up directly in Entries(), but then the benchmark no longer measures Translate, which is the call the game makes. Bringing the baseline up to the documented behaviour is the version that answers the question the counter asks.

For lookups I put the hand-written steps into one function, PlainTranslate, which trims, upper-cases, searches and copies the value out. If nothing is found, it returns the id exactly as it was passed, not the upper-cased form, because that is what the table promises for a missing text. The plain parameter benchmark uses the same function and then keeps its own replacement of the first placeholder, so both plain lookups agree on what a lookup costs.

The key buffer needs some care. The table keeps a member that every lookup reuses for the upper-cased id. If PlainTranslate built a fresh string each time, ID_GAME_SPEED_BONUS, at 19 characters, would not fit the 15-character small-string buffer of libstdc++, and the baseline would pay there for an allocation that the table avoids. So the caller passes in a key string that lives outside the timed loop, and after the first iteration its capacity is simply reused.

Making the work equal does not show whether trimming and upper-casing are cheap when they actually change something. Both existing lookups use tidy ids. I add a pair that looks up id_game_speed_bonus in lower case with a space on each side. The present map.find would miss such an id and return it unchanged, while PlainTranslate turns it into ID_GAME_SPEED_BONUS and searches for that. The pair has its own baseline name, so its ratio is not divided by the tidy lookup's time.

An id made entirely of white space is the edge case in the trimming. There find_first_not_of returns npos, and computing a length from it would be wrong, so the key is cleared instead. The search then fails unless the file has an empty key, and the id comes back as passed. The upper-casing is restricted to a to z, which matches the ASCII rule and leaves UTF-8 bytes alone.

Decoding is written with find and whole-slice appends rather than one character at a time. A slow baseline would flatter the table just as surely as an incomplete one penalises it. The result is reserved at the raw length, which is always enough because a decoded escape is one character shorter than its source.

Using try_emplace for the insertion gives the repeated-key rule directly: when the key is already there, the first row stays and the loop ends. For a file holding ID_A, ID_B, ID_A and ID_C in that order, the present code finishes with three keys and the later ID_A value. The new code finishes with two, ID_A with its first value and ID_B. That is also what the table documents, since the rows before the repeated one stay.

One difference remains on purpose. StringTableDictionary remembers the order in which keys were added, by keeping a vector beside its index, and the plain map does not. A caller writing a quick string map by hand would not need file order, so its cost stays inside x_plain, and the comment above PlainMap says so. I would rather state that than build a second copy of the dictionary and measure it against itself.

To make it noticeable if the two parses drift apart, each parse benchmark now sets a rows counter from the size of the table it built. The assignment inside the timed body is one integer store, and the counter is written after Measure has finished. If the two sides of a pair show different counts, their ratio should not be trusted. An unreadable English file shows up as zero rows on the plain side, which is easier to notice than a suspiciously fast time.

What matters most to pin down is that each pair agrees: equal rows for the English and the large text, and the same text from BM_PlainLookupUntidy and BM_TranslateUntidy as from the tidy pair. The existing benchmark names stay as they are, so filters keep working. The x_plain values of the existing pairs will move, most likely downwards because the plain side now does more, so figures from before and after should not be compared directly.

@@ -1,6 +1,7 @@
-// The game string table's hot paths against what a caller would write by hand: a lookup
-// (upper-casing and trimming the id, then one map lookup), a parameterised lookup through the
-// composite formatter, and the start-up parse of a string file. Each measured benchmark
+// The game string table's hot paths against a hand-written version of the same job: a lookup
+// (upper-casing and trimming the id, then one map lookup) of a tidy and of an untidy id, a
+// parameterised lookup through the composite formatter, and the start-up parse of a string file,
+// which also reports the "rows" it kept. Each measured benchmark
 // reports "x_plain": its time per iteration over the hand-written version's.
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/pools/FormatArg.h"
@@ -30,7 +33,8 @@
 std::string EnglishText()
 {
     // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an
-    // empty string, so the hand-written lookups would then find nothing and return the id.
+    // empty string, so the hand-written lookups would then find nothing and return the id, and the
+    // hand-written parse would report 0 rows.
     std::ifstream in(c_assets / "Data" / "strings_english.tsv", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -50,7 +54,7 @@
 
 StringTableData& Table()
 {
-    // The initialiser runs once, on the first call, so both translate benchmarks share one loaded
+    // The initialiser runs once, on the first call, so the translate benchmarks share one loaded
     // table and fetch it before their timed loops. The asset root and the device language are set
     // before Load runs. The table is never deleted and lives until the process ends.
     static StringTableData* s_table = [] {
@@ -63,17 +67,41 @@
     return *s_table;
 }
 
-// Keeps the first two columns of each row and copies the text as it stands, with escapes such as
-// \n left undecoded. A repeated key overwrites the earlier value, and a line with no tab is
-// skipped.
-std::unordered_map<std::string, std::string> PlainMap(const std::string& text)
-{
-    std::unordered_map<std::string, std::string> map;
+struct PlainEntry {
+    std::string value;
+    std::string category;
+};
+using PlainTable = std::unordered_map<std::string, PlainEntry>;
+
+// Copies a value, turning each backslash followed by the letter n into a line break.
+std::string PlainText(std::string_view raw)
+{
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t from = 0;
+    for (std::size_t at = raw.find("\\n"); at != std::string_view::npos; at = raw.find("\\n", from)) {
+        text += raw.substr(from, at - from);
+        text += '\n';
+        from = at + 2;
+    }
+    text += raw.substr(from);
+    return text;
+}
+
+// Keeps key, value and category of each row, with the line breaks in the value decoded. As in the
+// game's table, a repeated key ends the parse and the rows before it stay. A line with no tab is
+// skipped. The order of the rows is not remembered; the game's table does that on top.
+PlainTable PlainMap(const std::string& text)
+{
+    PlainTable map;
     std::istringstream lines(text);
     std::string line;
     // The first line holds the column names and is read only to be dropped.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
             continue;
@@ -81,9 +109,45 @@
         // For "ID_A", tab, "Hello", tab, "menu" the tabs are at 4 and 10, so the value is the 5
         // characters from position 5. With no second tab the value runs to the end of the line.
         const std::size_t end = line.find('\t', tab + 1);
-        map[line.substr(0, tab)] = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+        const std::string_view row = line;
+        PlainEntry entry;
+        entry.value = PlainText(row.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1));
+        if (end != std::string::npos) {
+            entry.category = row.substr(end + 1);
+        }
+        if (!map.try_emplace(line.substr(0, tab), std::move(entry)).second) {
+            break;
+        }
     }
     return map;
+}
+
+// Built once, on the first call, and shared by the hand-written lookups, which fetch it before
+// their timed loops.
+const PlainTable& PlainEnglish()
+{
+    static const PlainTable s_map = PlainMap(EnglishText());
+    return s_map;
+}
+
+// Trims the id and upper-cases its ASCII letters into `key`, then looks it up. The caller keeps
+// `key` between calls, as the game's table reuses its own buffer.
+std::string PlainTranslate(const PlainTable& map, std::string_view id, std::string& key)
+{
+    constexpr std::string_view c_space = " \t\r\n\v\f";
+    key.clear();
+    if (const std::size_t first = id.find_first_not_of(c_space); first != std::string_view::npos) {
+        key.assign(id.substr(first, id.find_last_not_of(c_space) - first + 1));
+    }
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    // The value is copied out, as Translate also hands back a string of its own, and an unknown
+    // id comes back as it was passed.
+    const auto found = map.find(key);
+    return found != map.end() ? found->second.value : std::string(id);
 }
 
 // Nanoseconds per iteration of the hand-written baselines, by name.
@@ -118,15 +182,11 @@
 
 void BM_PlainLookup(benchmark::State& state)
 {
-    // Static, because the function can be called more than once in a process; the map is then
-    // built once and outside the timed loop.
-    static const std::unordered_map<std::string, std::string> map = PlainMap(EnglishText());
+    const PlainTable& map = PlainEnglish();
     const std::string id = "ID_GAME_SPEED_BONUS";
+    std::string key;
     Measure(state, "lookup", true, [&] {
-        const auto found = map.find(id);
-        // The value is copied out, as Translate also hands back a string of its own, and an
-        // unknown id yields the id itself.
-        std::string value = found != map.end() ? found->second : id;
+        std::string value = PlainTranslate(map, id, key);
         benchmark::DoNotOptimize(value);
     });
 }
@@ -142,14 +202,37 @@
 }
 BENCHMARK(BM_Translate);
 
+// The same text asked for with an id that has to be trimmed and upper-cased to be found.
+void BM_PlainLookupUntidy(benchmark::State& state)
+{
+    const PlainTable& map = PlainEnglish();
+    const std::string id = " id_game_speed_bonus ";
+    std::string key;
+    Measure(state, "untidy", true, [&] {
+        std::string value = PlainTranslate(map, id, key);
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BM_PlainLookupUntidy);
+
+void BM_TranslateUntidy(benchmark::State& state)
+{
+    const StringTableData& table = Table();
+    Measure(state, "untidy", false, [&] {
+        std::string value = table.Translate(" id_game_speed_bonus ");
+        benchmark::DoNotOptimize(value);
+    });
+}
+BENCHMARK(BM_TranslateUntidy);
+
 void BM_PlainLookupWithParameter(benchmark::State& state)
 {
-    static const std::unordered_map<std::string, std::string> map = PlainMap(EnglishText());
+    const PlainTable& map = PlainEnglish();
     const std::string id = "ID_GAME_SPEED_BONUS_COMBO";
+    std::string key;
     int combo = 0;
     Measure(state, "parameter", true, [&] {
-        const auto found = map.find(id);
-        std::string value = found != map.end() ? found->second : id;
+        std::string value = PlainTranslate(map, id, key);
         const std::size_t at = value.find("{0}");
         if (at != std::string::npos) {
             // The increment comes before the remainder, so the inserted numbers run 1 to 19, then
@@ -178,40 +261,59 @@
 void BM_PlainSplitEnglish(benchmark::State& state)
 {
     const std::string text = EnglishText();
-    // The file is read before timing starts. The returned map is a temporary, so freeing it counts
-    // in each iteration.
-    Measure(state, "english", true, [&] { benchmark::DoNotOptimize(PlainMap(text)); });
+    // The file is read before timing starts. The map is local to the timed body, so freeing it
+    // counts in each iteration.
+    std::size_t rows = 0;
+    Measure(state, "english", true, [&] {
+        PlainTable map = PlainMap(text);
+        rows = map.size();
+        benchmark::DoNotOptimize(map);
+    });
+    // Both sides of a pair should report the same count; otherwise they did not parse alike.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PlainSplitEnglish);
 
 void BM_LoadEnglishStringTable(benchmark::State& state)
 {
     const std::string text = EnglishText();
+    std::size_t rows = 0;
     Measure(state, "english", false, [&] {
         // A new dictionary for each iteration means every parse starts empty, and its destruction
         // is timed just as the plain map's is.
         Data::StringTableDictionary table;
         benchmark::DoNotOptimize(StringTableData::LoadDictionary(text, table, false));
+        rows = table.Size();
         benchmark::DoNotOptimize(table);
     });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadEnglishStringTable);
 
 void BM_PlainSplitLarge(benchmark::State& state)
 {
     const std::string text = LargeText();
-    Measure(state, "large", true, [&] { benchmark::DoNotOptimize(PlainMap(text)); });
+    std::size_t rows = 0;
+    Measure(state, "large", true, [&] {
+        PlainTable map = PlainMap(text);
+        rows = map.size();
+        benchmark::DoNotOptimize(map);
+    });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PlainSplitLarge);
 
 void BM_LoadLargeStringTable(benchmark::State& state)
 {
     const std::string text = LargeText();
+    std::size_t rows = 0;
     Measure(state, "large", false, [&] {
         Data::StringTableDictionary table;
         benchmark::DoNotOptimize(StringTableData::LoadDictionary(text, table, false));
+        rows = table.Size();
         benchmark::DoNotOptimize(table);
     });
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_LoadLargeStringTable);
 
